When the user interrupts a gap analysis, it continues with partial results, but its side panel has the same "Gap Analysis" title as after a complete run. Nothing on the panel says how much of the reference surface the colours rest on, or which bodies were left out.

After an interrupted run that leaves facets unmeasured, the title should give the measured percentage of the reference area, and a tool tip on the panel should name the incomplete reference bodies, shortened when there are many. Uninterrupted runs, and interrupted ones that measured everything, keep the plain title and have no such tip.

StartAnalysis treats an interrupted computation as a success. It returns early only when `computed` is false, so after an interruption it goes on to create the side panel, show the other panels and fit the panel to its frame. The panel is created with `kSidePanelTitle`, a constant, so the title reads "Gap Analysis" whether the run measured the whole reference surface or a tenth of it.

That matters because partial results look like finished ones. A facet that was not measured adds nothing to the range, so the colour scale can look perfectly reasonable while large parts of the reference surface have no value behind them. Somebody who comes back to the model later, or who looks over a colleague's shoulder, has no hint on the panel that the picture is incomplete.

The information is already in the facets. After an interruption, the loop in Compute sets the thickness of each facet that was not visited to -1.0, and ComputeRange skips negative values for that reason. So I need no new state: walking the reference bodies once the computation is done and asking each facet whether its thickness is negative tells me what was measured. This also fits the limit that the class declaration stays as it is.

I want the panel and the colour range to agree on what counts as measured. ComputeRange currently has its own `v < 0` test with a comment about the -1. I move that test into `IsMeasured` and call it from both places. The accepted values stay the same: 0.0 is a measured gap, and -1.0 is not.

The percentage is by area and not by facet count. Facets of a triangulated surface can differ greatly in size, and the user judges a coloured surface by how much of it is covered. `Coverage` still counts facets as well, for two reasons: completeness is an exact question that should not depend on comparing sums of doubles, and the counts are useful detail. If the total area is zero, the share falls back to the facet counts, so there is no division by zero.

Rounding needs care at both ends. With 99.8% of the area measured, plain rounding gives 100%, which contradicts the fact that something is missing. With 0.2% measured it gives 0%, which reads as if nothing had been measured. `PercentText` therefore keeps an incomplete share between 1 and 99, and returns "0%" only when no facet has a value and "100%" only when every facet has one.

Here is an example with two reference bodies. The first has an area of 60 and is fully measured. The second has an area of 40 in 200 facets, of which 50 facets with an area of 10 were measured before the interruption. Under the present lines the title is "Gap Analysis". Under the new lines the measured area is 70 of 100, so the title is "Gap Analysis (70% measured)". The tip names only the second body, as "Body 2: 25% measured, 50 of 200 facets".

If the same two bodies are measured to the end, `m_cancelled` is false, no coverage is computed and `Create` receives "Gap Analysis" as before. I make the interruption a condition on purpose. A run that finishes may still leave some facets without a measurement, and for such a run a percentage would wrongly suggest that the user should let it run longer. Conversely, an interruption that arrives after the last facet has its value leaves nothing out, so that case also keeps the plain title.

The title has to stay short, because the side panel is shown as a tab page with that title. This is why the per-body detail goes into a tool tip. The tip lists incomplete bodies by their position in the reference list, starting at 1, and skips complete ones. A model can have hundreds of bodies, so at most ten are named and the rest are summed up in a last line. With 13 incomplete bodies the tip names ten and ends with "and 3 more".

I considered adding a section to the side panel instead. The panel interface has `AddSection` but nothing that removes a section, so a section made for one interrupted run would still be there after a complete one. It would also need a widget that the document keeps track of. `Create` already runs at each start that shows the side panel, with a title, so the title is the natural place for the short form. Putting the figure only into a message at the moment of the interruption would not help either, since such a message is probably gone once it is dismissed.

The tool tip needs the widget behind the `tvICollapsiblePanel` interface, so I use a `dynamic_cast` to `QWidget`. If the panel is not a widget, for example a substitute in a test, the cast gives null and only the title carries the information. The tip is set at each start that gets this far, and it is empty for a complete run. Otherwise a second, complete analysis on the same panel would still show the tip of the first. The panel probably has no tool tip of its own that this could clear, but that is worth a check.

The texts are literals next to `kSidePanelTitle`, which is itself a literal. Entries in the string table would have to be declared elsewhere, and a translated suffix on an untranslated title would gain little. I also avoid a "<1%" form, because Qt guesses whether a tool tip is rich text from its content, and an angle bracket in plain text is an unnecessary risk there.

The cost is one more pass over the reference facets, and only after an interruption. The pass reads the thickness and area of each facet on the thread that runs StartAnalysis, after the computation has returned. To count per body I split the facet loop, so that `ForEachFacetOf` handles one body and `ForEachFacet` calls it for each body in the list. The order in which facets are visited does not change.

A test should pin down the title for an interrupted run with known areas, such as the 70% case above, and the plain title for a complete run. It should also cover the two ends, where a tiny measured share reads 1% and a nearly complete one reads 99%. The most valuable case is an interrupted run followed by a complete one on the same document, which must restore the plain title and empty the tip. That case also confirms that the page takes the new title when `Create` is called again, which it probably does, since each start that shows the side panel already makes that call.

@@ -3,7 +3,8 @@
  * Compute measures the facets and copies the results to their display values, old regions are
  * dropped, the panels appear, and the colour range is applied to the views. Facet values live in
  * the library's bodies, and the range, mean and band areas are read from there. A failed
- * computation leads to EndAnalysis, whereas an interrupted one continues with partial results.
+ * computation leads to EndAnalysis, whereas an interrupted one continues with partial results, and
+ * the side panel then says how much of the reference surface has been measured.
  */
 #include "gaDoc.h"
 
@@ -32,14 +33,23 @@
 #include "uiStringTable.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 // The run's code for an early stop; Compute treats it as a success with partial results.
 constexpr int kInterrupted = 1;
 constexpr int kProgressStages = 100;
 constexpr const char* kSidePanelTitle = "Gap Analysis";
+// The most bodies the side panel's tool tip names after an interrupted run.
+constexpr int kMaxListedBodies = 10;
 // The dialog ids the side panel's sections are made from.
 constexpr int kTransparencyTemplate = 240;
 
@@ -49,13 +59,95 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+template <class Fn> void ForEachFacetOf(hvpexLibBody* body, Fn&& fn) {
+    for (int i = 0; i < body->GetFaceCount(); ++i) {
+        hvpexLibFace* face = body->GetFace(i);
+        for (int k = 0; k < face->GetFacetCount(); ++k)
+            fn(face->GetFacet(k));
+    }
+}
+
 template <class Fn> void ForEachFacet(const std::vector<hvpexLibBody*>& bodies, Fn&& fn) {
     for (hvpexLibBody* body : bodies)
-        for (int i = 0; i < body->GetFaceCount(); ++i) {
-            hvpexLibFace* face = body->GetFace(i);
-            for (int k = 0; k < face->GetFacetCount(); ++k)
-                fn(face->GetFacet(k));
+        ForEachFacetOf(body, fn);
+}
+
+// Negative means not measured, including the -1 given to facets an interrupted run did not reach.
+bool IsMeasured(hvpexLibFacet* f) {
+    return f->GetThickness() >= 0;
+}
+
+// How much of a body, or of several, has a measured gap.
+struct Coverage {
+    int facets = 0, measured = 0;
+    double area = 0.0, measuredArea = 0.0;
+
+    void Add(hvpexLibFacet* f) {
+        const double a = f->GetArea();
+        ++facets;
+        area += a;
+        if (!IsMeasured(f)) return;
+        ++measured;
+        measuredArea += a;
+    }
+    void Add(const Coverage& other) {
+        facets += other.facets;
+        measured += other.measured;
+        area += other.area;
+        measuredArea += other.measuredArea;
+    }
+    // By the counts, since sums of areas may differ in their last bits.
+    bool IsComplete() const { return measured == facets; }
+};
+
+// The measured share of the area in whole percent. Rounding must not turn an incomplete share into
+// 100%, nor a small one into 0%.
+std::string PercentText(const Coverage& c) {
+    if (c.IsComplete()) return "100%";
+    if (c.measured == 0) return "0%";
+    const double share =
+        c.area > 0.0 ? c.measuredArea / c.area : static_cast<double>(c.measured) / c.facets;
+    return std::to_string(std::clamp(std::lround(100.0 * share), 1L, 99L)) + "%";
+}
+
+// One line for each incomplete body, by its place in the reference list (from 1).
+std::string IncompleteBodiesTip(const std::vector<Coverage>& bodies) {
+    std::string tip = "The analysis was interrupted. Reference bodies not fully measured:";
+    int incomplete = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Coverage& c = bodies[i];
+        if (c.IsComplete()) continue;
+        if (++incomplete > kMaxListedBodies) continue;
+        tip += "\nBody " + std::to_string(i + 1) + ": " + PercentText(c) + " measured, " +
+               std::to_string(c.measured) + " of " + std::to_string(c.facets) + " facets";
+    }
+    if (incomplete > kMaxListedBodies)
+        tip += "\nand " + std::to_string(incomplete - kMaxListedBodies) + " more";
+    return tip;
+}
+
+// Shows the side panel; after an interrupted run its title and tool tip tell what was measured.
+void CreateSidePanel(tvICollapsiblePanel* panel, const std::vector<hvpexLibBody*>& reference,
+                     bool interrupted) {
+    std::string title = kSidePanelTitle, tip;
+    if (interrupted) {
+        std::vector<Coverage> bodies;
+        Coverage total;
+        for (hvpexLibBody* body : reference) {
+            Coverage c;
+            ForEachFacetOf(body, [&](hvpexLibFacet* f) { c.Add(f); });
+            total.Add(c);
+            bodies.push_back(c);
         }
+        // An interrupt after the last facet leaves nothing out.
+        if (!total.IsComplete()) {
+            title += " (" + PercentText(total) + " measured)";
+            tip = IncompleteBodiesTip(bodies);
+        }
+    }
+    // Set even when empty, so that the tip of an earlier interrupted run does not stay.
+    if (auto* widget = dynamic_cast<QWidget*>(panel)) widget->setToolTip(QString::fromStdString(tip));
+    panel->Create(title);
 }
 } // namespace
 
@@ -187,6 +279,7 @@
     m_seconds += std::time(nullptr) - start;
     ForEachFacet(reference, [&](hvpexLibFacet* f) {
         // After an interrupt a facet the run never reached holds only the seed its neighbour handed on.
+        // The -1 keeps it out of the range and of the coverage in the side panel's title.
         if (m_cancelled && !f->IsVisited()) f->SetThickness(-1.0);
         // The region search reads the display value, while the range, mean and band areas read the
         // thickness, so both must hold the same result.
@@ -203,9 +296,8 @@
     m_max = -1e9;
     ForEachFacet(GetReferenceBodies(), [&](hvpexLibFacet* f) {
         const double v = f->GetThickness();
-        // Negative means not measured, including the -1 given to facets an interrupted run did not
-        // reach.
-        if (v < 0) return;
+        // The same test as for the side panel's coverage, so that both speak of the same facets.
+        if (!IsMeasured(f)) return;
         if (v < m_min) m_min = v;
         if (v > m_max) m_max = v;
     });
@@ -222,7 +314,7 @@
         EndAnalysis();
         return false;
     }
-    if (m_sidePanel) m_sidePanel->Create(kSidePanelTitle);
+    if (m_sidePanel) CreateSidePanel(m_sidePanel, GetReferenceBodies(), m_cancelled);
     ShowPanels();
     if (m_sidePanel) m_sidePanel->FitToFrame();
     // The scale starts at the user's minimum deviation, not at the smallest measured gap: with a
